The settings-file fuzzer exercises only text reads and writes, although the settings file also stores integers, which have their own reading rules. A mistake in a sign, in the 32-bit limit or in a hexadecimal spelling therefore passes through the fuzzer unnoticed.

Please have the fuzzer cover integer reading too, on the text it is given and on the values it finds in the content. It should also check that an integer written to a key reads back as the same number. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target treats every setting as a string. It reads the four probe keys into `before`, reads the requested key and discards the result with a `(void)` cast, then writes and compares text. No result is ever handed to `parseProfileInteger`. That function belongs to the same settings-file interface and has rules of its own: leading spaces, an optional sign, decimal or hexadecimal digits, and a fallback for text that does not parse completely. It is exactly the kind of small hand-written parser that a fuzzer should reach, and hand-edited text can reach it in normal use.

Calling the function and ignoring the answer would catch only memory errors. I want checks on the result, but I do not want a second full parser in the fuzzer, because it would have to settle details the interface leaves open, such as a sign in front of a hexadecimal prefix. So I judge only what the documented rules settle, and let other spellings run with weaker checks.

The weakest check applies to any text. A text either parses, in which case the fallback has no influence, or it does not, in which case the fallback comes back. Reading the same text with fallbacks 0 and 1 must therefore give either two equal numbers or exactly 0 and 1. Any other pair means the fallback has leaked into a parsed number or a partial result has leaked out. `checkInteger` aborts in that case.

For plain decimal text a real oracle is cheap. `decimalReading` drops leading spaces and calls `std::from_chars` for a `std::int32_t`, which accepts an optional minus sign and decimal digits. If the whole text is consumed, the outcome is either a number or an out-of-range error, and the interface says that out of range means the fallback. If something is left over, or there are no digits at all, the helper returns an empty optional and makes no claim. Text with a plus sign, a hexadecimal prefix or trailing characters falls into that group, so it still gets the two-fallback check.

Take the value "2147483648". Under the present lines it is only a ten-character string, written and compared as text. Under the new lines `std::from_chars` consumes all ten digits and reports out of range, so the model answers 1 for fallback 1, and the parser must give 1 as well. With fallback 0 it must not contradict that. The value "  42" goes the other way: after the two spaces the model yields 42, and the parser has to yield 42 for both fallbacks.

Random bytes rarely form a valid hexadecimal number, so I generate those texts instead of waiting for them. The number has to come from the input without changing its layout, since existing corpus entries should keep their section, key, value and content. I build it from the last bytes of `content`: shifting by eight bits in a `std::uint32_t` leaves the last four bytes, and a shorter content gives a smaller number. I prefer the content to the value because the value is delimited by a NUL byte and so can never contain one, which would make a number such as -2147483648 unreachable.

`hexText` spells the 32 bits of that number after "0x", "0X" and "$", and each spelling must read as the number itself. Content ending in four 0xFF bytes gives the number -1 and the text "0xffffffff", which the interface defines as -1. An empty content gives 0 and "0x0". The fallback I pass is `~number`, which differs from `number` for every input, so a failed parse cannot pass as a correct one. Eight characters are enough for the digit buffer, since 32 bits never need more.

The last check goes through the file. Once `profileWithValue` has accepted the section and key names, I write the decimal text of the number over the same key in `updated`, read it back with `profileValue` and parse it. I place this after the existing write checks, because names that cannot be written have already led to the early return by then. The decimal text is plain ASCII, so it adds no conversion failure of its own. The result goes into a separate string, so `updated` stays as it was for the line-ending check that follows.

The reads before the write keep their role. `before` is still filled from the unmodified content, and each value found there now also goes through `checkInteger`. The requested key's current value is checked too instead of being discarded, and so is the raw `value`, before anything can reject it for its encoding. The cost is one more write and a few short parses per input, which I consider acceptable for a fuzz target.

The corpus should probably gain a few seeds that pin the boundaries: "2147483647", "2147483648" and "-2147483648" as values, a text of spaces only, "$" with no digits, and content ending in the bytes 80 00 00 00. The target needs `<charconv>` for the two conversions and `<system_error>` for `std::errc`. The comment at the top has to describe the integer checks as well, since it lists what the target verifies.

@@ -4,16 +4,21 @@
 // fewer than three NUL bytes is all content, edited at dbclient/dbmode. Besides memory errors it checks that a key
 // just written reads back, that writing it again changes nothing, that the other keys read as before, and that a
 // file of LF lines gets no CR.
+//
+// The value and the values found in the content are also read as integers, and a number taken from the last bytes of
+// the content must read back from its hexadecimal spellings and from the file.
 
 #include "core/Errors.h"
 #include "core/Gbk.h"
 #include "core/ProfileFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,46 @@
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     return !quoted && !isBlank(value.front()) && !isBlank(value.back()) && value.size() <= 2047;
+}
+
+/// What a text of leading spaces, an optional "-" and decimal digits must read as: its number, or `fallback` beyond
+/// the 32-bit range. Empty for any other text, about which this model says nothing.
+std::optional<std::int32_t> decimalReading(std::string_view text, std::int32_t fallback) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc{} ? number : fallback;
+}
+
+/// Aborts unless the text reads as one number whatever the fallback is, or as each fallback given; decimal text must
+/// also read as the model says.
+void checkInteger(std::string_view text) {
+    const std::int32_t withZero = parseProfileInteger(text, 0);
+    const std::int32_t withOne = parseProfileInteger(text, 1);
+    if (withZero != withOne && (withZero != 0 || withOne != 1))
+        std::abort();
+    const std::optional<std::int32_t> decimal = decimalReading(text, 1);
+    if (decimal && *decimal != withOne)
+        std::abort();
+}
+
+/// The last four bytes of the content as a number (fewer when it is shorter), so that any number can come up.
+std::int32_t numberAtEnd(std::string_view content) {
+    std::uint32_t bits = 0;
+    for (char c : content)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(bits);
+}
+
+/// The 32 bits of the number in hexadecimal digits after the prefix.
+std::string hexText(const char* prefix, std::int32_t number) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(number), 16);
+    return prefix + std::string(digits, result.ptr);
 }
 
 struct Probe {
@@ -75,9 +120,21 @@
     const std::string_view content = rest;
 
     std::optional<std::string> before[std::size(Probes)];
-    for (std::size_t i = 0; i < std::size(Probes); ++i)
+    for (std::size_t i = 0; i < std::size(Probes); ++i) {
         before[i] = profileValue(content, Probes[i].section, Probes[i].key);
-    (void)profileValue(content, section, key);
+        if (before[i])
+            checkInteger(*before[i]);
+    }
+    if (const std::optional<std::string> current = profileValue(content, section, key))
+        checkInteger(*current);
+    checkInteger(value);
+
+    // ~number differs from number, so a text that fails to parse cannot pass for it.
+    const std::int32_t number = numberAtEnd(content);
+    for (const char* prefix : {"0x", "0X", "$"}) {
+        if (parseProfileInteger(hexText(prefix, number), ~number) != number)
+            std::abort();
+    }
 
     std::string updated;
     std::string expected;
@@ -92,6 +149,10 @@
         std::abort();
     if (profileWithValue(updated, section, key, value) != updated)
         std::abort();
+    const std::string withNumber = profileWithValue(updated, section, key, std::to_string(number));
+    const std::optional<std::string> numberText = profileValue(withNumber, section, key);
+    if (!numberText || parseProfileInteger(*numberText, ~number) != number)
+        std::abort();
     const bool lfLines = content.find('\n') != std::string_view::npos && content.find('\r') == std::string_view::npos;
     if (lfLines && updated.find('\r') != std::string::npos)
         std::abort();
